The neighbour lists returned by `edgeNeighbours` are put in order with a comparison sort per vertex, and each sort still includes the repeated neighbours that are dropped straight afterwards. An edge shared by two polygons is therefore sorted twice in both of its lists, and a vertex at the centre of a large fan costs more than its number of edges. Building the lists should take time linear in the number of affected vertices and collected edges, whatever the valence. Callers must get the same result as today: ascending lists without duplicates and the same row offsets.

After `collectEdges`, each list may still repeat a neighbour, as its comment says. `sortAndCompact` then handles one list at a time: it runs `std::sort` over the whole list, lets `std::unique` drop the repetitions, and moves the remainder down to close the gap. The result is correct, but the sort works on entries that are about to be discarded. Its cost per list is n log n in the raw length, where the collection step is a counting sort.

On a closed surface an inner edge belongs to two polygons, so its ends each receive the other twice. Take a closed fan of 1000 triangles: the centre has a raw list of 2000 entries, and all 2000 are sorted to keep 1000. Ordinary vertices have short lists, where the sort is cheap, so I don't claim a large gain on every mesh. What I want is a cost that follows the size of the input and does not depend on how the edges are distributed.

The property that makes this possible is symmetry. Both directions of every edge are collected, so b is in the list of a exactly when a is in the list of b. If I walk the lists in vertex order and append each vertex v to the list of each of its neighbours, I rebuild the same lists, and each one comes out ascending because v only grows. This is a second counting sort, this time by the other end of the edge, so it fits the approach that is already there. I add the symmetry to the comment on `collectEdges`, because the later step now relies on it.

The order of the two steps matters. I drop repetitions first, with a table that remembers for each vertex the last list it was kept in. Once each list is a set, symmetry also means that a list has the same length before and after the second sort, so the compacted `indexer` already gives the right start positions and needs no second count. Sorting first and dropping repetitions later would also work, but the second array would then have to hold the repeated entries too. Keeping `std::sort` and only removing repetitions before it would shorten the lists, but it would leave the n log n term for the fan centre.

Take two triangles, 0 1 2 and 0 2 3, with all four vertices affected. Each polygon is walked starting with its closing edge, so the raw lists are 2 1 3 2 for vertex 0, 0 2 for vertex 1, 0 1 0 3 for vertex 2 and 0 2 for vertex 3. Today the list of vertex 0 is sorted to 1 2 2 3 and reduced to 1 2 3. With the new steps it first becomes 2 1 3, and then vertices 1, 2 and 3 append themselves in that order, which gives 1 2 3 again. Both ways end with the offsets 0, 3, 5, 8, 10 and ten neighbours.

A vertex that stands twice in a row in a polygon is its own neighbour, and that has to survive. Its raw list holds the vertex itself twice. The table keeps one of the two, and in the second step the vertex appends itself to its own list at its proper place in the order. A vertex without edges has an empty list in both steps. The table starts out filled with `missingIndex`, which cannot be a list number, since `checkSizes` probably limits the affected count well below it.

Memory needs a look, because the second step writes to a new array. That array has exactly the final size. The present code ends with `shrink_to_fit`, which typically also allocates a second buffer of that size and copies into it while the raw one is alive. So the peak should grow by about one 32-bit entry per affected vertex. The assignment of the new array then replaces the raw buffer, so `shrink_to_fit` is no longer needed.

`VertexFrames.cpp` and `VertexConnections.cpp` call `edgeNeighbours(topology, map)` and are unaffected, since its signature and result stay as they are. A test should pin down the two-triangle case with its exact offsets and neighbours, a closed fan whose rim is numbered out of order, a polygon with a doubled vertex, and a mapper whose affected order is not ascending. Comparing the lists against a simple set-based construction on an irregular mesh would cover the symmetry argument as a whole.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "edgeNeighbours.h"
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -16,7 +16,7 @@
 }
 
 // A counting sort of both directions of every edge by their first end (decision 0012); a list may still repeat a
-// neighbour.
+// neighbour and is not yet ascending. Vertex b is in the list of a exactly when a is in the list of b.
 NeighbourLists collectEdges(const MeshTopology& topology, const IndexMapper& map) {
     NeighbourLists lists;
     // list v is first counted at v + 2, then filled from v + 1, whose running end finally stands where list v ends
@@ -41,20 +41,34 @@
     return lists;
 }
 
-// Sorts every list, drops repetitions and closes the gaps.
-void sortAndCompact(NeighbourLists& lists) {
-    auto begin = lists.neighbours.begin();
-    auto out = begin;
-    for (std::size_t v = 0; v + 1 < lists.indexer.size(); ++v) {
-        const auto end = lists.neighbours.begin() + lists.indexer[v + 1];
-        std::sort(begin, end);
-        const auto last = std::unique(begin, end);
-        out = out == begin ? last : std::move(begin, last, out);
-        lists.indexer[v + 1] = static_cast<std::uint32_t>(out - lists.neighbours.begin());
-        begin = end;
+// Drops the repetitions in every list and closes the gaps; what is kept stays in its order.
+void dropRepetitions(NeighbourLists& lists) {
+    // the last list that each vertex was kept in
+    std::vector<std::uint32_t> keptIn(lists.indexer.size() - 1, missingIndex);
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+    for (std::uint32_t v = 0; v < keptIn.size(); ++v) {
+        const std::uint32_t end = lists.indexer[v + 1];
+        for (; in < end; ++in) {
+            const std::uint32_t neighbour = lists.neighbours[in];
+            if (std::exchange(keptIn[neighbour], v) != v)
+                lists.neighbours[out++] = neighbour;
+        }
+        lists.indexer[v + 1] = out;
     }
-    lists.neighbours.erase(out, lists.neighbours.end());
-    lists.neighbours.shrink_to_fit();
+    lists.neighbours.resize(out);
+}
+
+// Makes every list ascend, by a counting sort on the second end. The lists are symmetric and free of repetitions, so
+// appending each vertex in turn to the lists of its neighbours gives the same lists at the same places.
+void sortLists(NeighbourLists& lists) {
+    std::vector<std::uint32_t> cursor(lists.indexer.begin(), lists.indexer.end() - 1);
+    std::vector<std::uint32_t> ascending(lists.neighbours.size());
+    for (std::uint32_t v = 0; v < cursor.size(); ++v) {
+        for (const std::uint32_t neighbour : lists.of(v))
+            ascending[cursor[neighbour]++] = v;
+    }
+    lists.neighbours = std::move(ascending);
 }
 
 } // namespace
@@ -62,7 +76,8 @@
 NeighbourLists edgeNeighbours(const MeshTopology& topology, const IndexMapper& map) {
     checkSizes(topology, map);
     NeighbourLists lists = collectEdges(topology, map);
-    sortAndCompact(lists);
+    dropRepetitions(lists);
+    sortLists(lists);
     return lists;
 }
 
